The tone-adjust page benchmark states its rules more than once. Which engine catalogue answers a parameter number is decided in two separate expressions in the baseline, both with a bare 128. The same pair of catalogues is also set up separately for the page and for the baseline. The baseline itself is one long nested loop over three parallel vectors, so it is hard to check that it does the same work as the page fill. Please make each rule stand in one place and make the baseline readable, with the work that both benchmarks do unchanged.

This file compares two ways of producing the same page. PageSetup runs the real fill through Execute, and PageBaseline builds the option numbers, names and value texts into plain vectors. The comparison is only worth something if a reader can confirm that both sides cover the same parameters from the same catalogues. At present that takes more effort than it should.

The first cause is the catalogue choice. In the option loop, the baseline picks first or second with the test j < 128. After that loop it picks again with kAssigned[i] < 128, and it repeats the static_cast to ToneAdjust& that the conditional expression needs, because first and second have different types. These are two copies of one rule, and the number 128 is explained at neither of them. If one copy changed without the other, a slot would take its names from one engine and its value texts from the other, and the code would still compile.

The second cause is the pair of objects behind that choice. Page holds first and second as members, both made with generation 3. PageBaseline declares the same two classes again as locals, also with 3. The two benchmarks must use the same engines and the same generation, but only matching declarations ensure it today. Someone who changes the generation for the page has to remember the baseline as well.

The third cause is the shape of the baseline. The results of one slot are spread over options, names and texts, three vectors that are indexed by the same i with a static_cast at each access. The loop body does two jobs one after the other: it lists the pop-up's options, and then it asks for the value texts of the assigned parameter. The references named numbers, named and shown exist mainly to hide the indexing.

I put the two catalogues into one small struct, Catalogues, whose member function For takes a parameter number and returns the ToneAdjust& that answers it. The struct fits because the choice and the objects belong together, and both benchmarks need the objects. A free function taking both catalogues would remove the repeated condition, but it would leave the duplicate declarations and their repeated generation. Two returns in For also make the cast unnecessary, since each derived reference converts to the base reference by itself.

The bound gets the name kExi2First, and the size of the number range, 256, becomes kParameterCount. The value 256 occurs twice in the baseline, as the size of used and as the end of the option loop, and these two must agree: used is indexed by j, so a loop that ran further than the vector would read past its end. With one constant they cannot drift apart. Both values also match the contract of Execute, whose second catalogue answers for 128 to 255.

Execute takes the two catalogues as separate pointers, and that interface stays. PageSetup therefore passes the addresses of engines.first and engines.second, so the members of Catalogues have to be accessible and keep their concrete types. ToneAdjust has deleted copy operations, which makes Catalogues non-copyable too. That does no harm here, because Page holds it as a member, PageBaseline holds it as a local, and the helpers take it by reference.

For the results I use one struct per slot, SlotLists, with numbers, names and texts, and a single vector of kSlots of them. The two jobs become ListOptions and ListTexts. Each receives the assigned parameter as an argument, so neither needs the slot index or the kAssigned table. PageBaseline is then left with marking the used numbers and calling the two functions for each slot, which reads almost like the description of the page.

Some numbers show that the outcome is the same. Take a slot assigned 176. Today 176 < 128 is false, so the value texts come from second; For(176) compares the same number with kExi2First and also returns second. At the boundary, 127 goes to first and 128 to second in both forms. For the options of a slot assigned 32, when 33 is assigned to another slot, j = 32 passes the used test because it equals the slot's own number, while j = 33 is skipped. ListOptions keeps that condition with assigned in place of kAssigned[i].

Because this is a benchmark, I also have to watch what is measured, not only what is computed. The result vectors live outside the timing loop today, and clear keeps their capacity, so later iterations mostly avoid regrowing them. The vector of SlotLists also lives outside the loop, and ListOptions clears numbers and names in the same way, while texts is still refilled with assign. The used vector, the CStringArray and the CDWordArray are still created inside the loop, as they are now. A tidier form that returned fresh SlotLists by value would add allocations to every iteration and make the baseline slower, which would flatter the page fill.

The two DoNotOptimize calls on options.data() and texts.data() become one on slots.data(). That pointer leads to the numbers, the names and the texts of every slot, whereas names is not passed to either call today. The building of the strings involves calls to the catalogues and allocations, which the compiler probably could not drop in any case. The helper calls themselves are at most two per slot and should be lost beside 256 validity checks, but the memory layout of the results does change a little, so it is worth running both benchmarks before and after on the same machine.

I leave a few things alone on purpose. The offset table and the assignment table stay separate arrays, because Execute wants the offsets as a plain int pointer; merging them into one table of slots would mean copying the offsets out again. The loop that marks used numbers stays in PageBaseline, since it runs once for the whole page and not per slot. The check in PageSetup that the first pop-up is filled is unaffected, and so are the benchmark names, which saved results may be compared by.

There is no unit test to extend here, as the file only registers benchmarks. What needs checking is that it compiles, that PageSetup still runs without reporting that the pop-ups are not filled, and that the baseline's time stays close to its present value. If someone wanted a firmer check, comparing the numbers, names and texts of each slot before and after would settle it, with a slot on each side of 128 among them.

@@ -23,6 +23,9 @@
 
 constexpr int kSlots = 33;
 constexpr int kBase = 2580;
+// The parameter numbers run from 0 to 255; those of EXi2 start at 128.
+constexpr int kParameterCount = 256;
+constexpr int kExi2First = 128;
 const int kOffsets[kSlots] = {0,  2,  4,  6,  8,  10, 12, 14, 16, 20, 24, 28, 32, 36, 40, 44, 48,
                               52, 56, 60, 64, 68, 72, 76, 80, 82, 84, 86, 88, 90, 92, 94, 96};
 // Common parameters, STR-1's of EXi1 and MOD-7's of EXi2 (no sample list among them).
@@ -53,6 +56,19 @@
     unsigned char patch[8192] = {};
 };
 
+// The catalogues of the page's two engines, the same for the fill and the baseline.
+struct Catalogues {
+    // The catalogue that answers for a parameter number; the common ones are asked of EXi1's.
+    ToneAdjust& For(int parameter)
+    {
+        if (parameter < kExi2First)
+            return first;
+        return second;
+    }
+    Nautilus::STR1_ToneAdjust first{3};
+    Nautilus::MOD7_ToneAdjust second{3};
+};
+
 struct Page {
     Page()
     {
@@ -78,8 +94,7 @@
     std::unique_ptr<PageCallback> callback;
     std::unique_ptr<VTControl> host;
     std::unique_ptr<VTAccess> access;
-    Nautilus::STR1_ToneAdjust first{3};
-    Nautilus::MOD7_ToneAdjust second{3};
+    Catalogues engines;
 };
 
 void PageSetup(benchmark::State& state)
@@ -88,7 +103,7 @@
     Nautilus::ToneAdjustSetup setup(page.access.get());
     for (auto _ : state) {
         setup.Execute(ToneAdjust::EXiToneAdjAssignIDs, kSlots, kOffsets, kBase, ToneAdjust::EXiToneAdjValueIDs,
-                      &page.first, &page.second);
+                      &page.engines.first, &page.engines.second);
         benchmark::DoNotOptimize(page.callback->controls.begin()->second.get());
     }
     auto* last = static_cast<VTCharStrControl*>(page.callback->GetControl(ToneAdjust::EXiToneAdjAssignIDs[0]));
@@ -96,41 +111,55 @@
         state.SkipWithError("the pop-ups are not filled");
 }
 
+// What the baseline builds for one slot: its options' numbers and names, and the texts of its
+// value. Kept between iterations, so that the vectors' memory is reused.
+struct SlotLists {
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+};
+
+// The options of a slot: every valid parameter that no other slot is assigned.
+void ListOptions(Catalogues& engines, int assigned, const std::vector<bool>& used, SlotLists& slot)
+{
+    slot.numbers.clear();
+    slot.names.clear();
+    for (int j = 0; j < kParameterCount; ++j) {
+        ToneAdjust& catalogue = engines.For(j);
+        if (!catalogue.isValidElement(j) || (j != assigned && used[static_cast<size_t>(j)]))
+            continue;
+        char name[Nautilus::kToneAdjustNameSize];
+        catalogue.GetParameterListString(j, name, sizeof name);
+        slot.numbers.push_back(j);
+        slot.names.emplace_back(name);
+    }
+}
+
+// The value texts of the parameter a slot is assigned.
+void ListTexts(Catalogues& engines, int assigned, SlotLists& slot)
+{
+    CStringArray values;
+    CDWordArray map;
+    int min = 0, max = 0;
+    engines.For(assigned).GetStringsAndMinMax(values, min, max, assigned, map, nullptr);
+    slot.texts.assign(values.begin(), values.end());
+}
+
 // The same numbers, names and value texts into vectors.
 void PageBaseline(benchmark::State& state)
 {
-    Nautilus::STR1_ToneAdjust first(3);
-    Nautilus::MOD7_ToneAdjust second(3);
-    std::vector<std::vector<int>> options(kSlots);
-    std::vector<std::vector<std::string>> names(kSlots), texts(kSlots);
+    Catalogues engines;
+    std::vector<SlotLists> slots(kSlots);
     for (auto _ : state) {
-        std::vector<bool> used(256);
+        std::vector<bool> used(kParameterCount);
         for (int p : kAssigned)
             used[static_cast<size_t>(p)] = p != 0;
         for (int i = 0; i < kSlots; ++i) {
-            auto& numbers = options[static_cast<size_t>(i)];
-            auto& named = names[static_cast<size_t>(i)];
-            numbers.clear();
-            named.clear();
-            for (int j = 0; j < 256; ++j) {
-                ToneAdjust& catalogue = j < 128 ? static_cast<ToneAdjust&>(first) : second;
-                if (!catalogue.isValidElement(j) || (j != kAssigned[i] && used[static_cast<size_t>(j)]))
-                    continue;
-                char name[Nautilus::kToneAdjustNameSize];
-                catalogue.GetParameterListString(j, name, sizeof name);
-                numbers.push_back(j);
-                named.emplace_back(name);
-            }
-            CStringArray values;
-            CDWordArray map;
-            int min = 0, max = 0;
-            ToneAdjust& catalogue = kAssigned[i] < 128 ? static_cast<ToneAdjust&>(first) : second;
-            catalogue.GetStringsAndMinMax(values, min, max, kAssigned[i], map, nullptr);
-            auto& shown = texts[static_cast<size_t>(i)];
-            shown.assign(values.begin(), values.end());
+            SlotLists& slot = slots[static_cast<size_t>(i)];
+            ListOptions(engines, kAssigned[i], used, slot);
+            ListTexts(engines, kAssigned[i], slot);
         }
-        benchmark::DoNotOptimize(options.data());
-        benchmark::DoNotOptimize(texts.data());
+        benchmark::DoNotOptimize(slots.data());
     }
 }
 
